The path resolver tests give each file they create the same one-letter text. When two files differ only in letter case, a test can therefore compare the resolved paths, but the text cannot show which file OpenResolved really opened. Let tests choose a file's text, and use this to check which case twin is read or written. Also check that writing or appending through a differently cased name reaches the existing file without creating a second one, that reads follow renames and removals at once, and that a new accented name reads back under another case.

Touch takes only a relative path and always streams "x" into the file. That is enough for tests about names, because ResolvePath returns a string and the string can be compared with Real. It is not enough for OpenResolved, which returns a FILE*. Once a stream is open, what can be read from it is the simplest evidence of which file it belongs to, and today that evidence is the same for each file that Touch creates.

The case-twin test shows the gap most clearly. It creates "jov.ini" and "JOV.INI", both holding "x", and then checks three results of ResolvePath. If it also opened "Jov.ini" through OpenResolved, it would read "x" whether the stream came from the upper-case file or the lower-case one. With "lower" and "upper" as the two texts, the same read must give "upper", because "JOV.INI" sorts first by bytes and no exact match exists. A read of "jov.ini" must give "lower", because there the exact name wins.

The smallest way to get there is a second parameter on Touch that defaults to "x". A call that passes only a path keeps its present meaning, so tests that care only about names need no change. A separate function for files with a chosen text would repeat the creation of parent folders for no benefit. Making the text depend on the name automatically would also tell files apart, but the expected value would then be hidden in the fixture. I prefer a test that states both the text it puts in and the text it expects back.

Reading needs two distinct routes. Contents opens a file by its exact on-disk name with std::ifstream and never touches the resolver, so it can judge where a write has landed. ReadResolved goes through OpenResolved and shows what a user of the platform layer would get for a given spelling. If the write checks also read through the resolver, a wrong choice of entry could be made twice in the same way and go unnoticed.

ReadResolved returns a string, so it cannot use ASSERT_NE, which needs a function that returns void. It reports a null stream with ADD_FAILURE and the path, and then returns an empty string. WriteResolved does return void, so ASSERT_NE fits there. That assertion leaves only the helper and not the calling test, which is acceptable because the failure is already recorded and the checks after it only add detail. WriteResolved also checks the results of fputs and fclose, since buffered text may not reach the disk until the stream is closed.

Writing is where a wrong name does the most harm. The header promises that an existing component is replaced by the directory's real entry, and that OpenResolved is fopen of the resolved path. With "Dat/Jov.ini" holding "old text", writing "new" through "DAT\JOV.INI" in mode "wb" must therefore leave "new" in "Dat/Jov.ini". If the name were used as given on a case-sensitive disk, the old file would keep its text, and the open would either fail or create a second file. The new test reads the original file directly and also checks that neither "DAT" nor "Dat/JOV.INI" has appeared.

Append mode deserves a check in the same test because it must keep the earlier text. After the first write, " more" goes through "dat\jov.ini" in mode "ab", and the file must then hold "new more". If the append went to another file, "Dat/Jov.ini" would still hold "new". The check that "Dat/jov.ini" does not exist covers that lower-case spelling as well.

Twins need a write check of their own. Writing "new" through "jov.ini" must change the lower-case file and leave "upper" in the other one. Checking only the target would miss a write that damaged its neighbour, so the test reads both files by their exact names.

The rename test can use the chosen text too. After "Dat/Jov.ini" becomes "Dat/JOV.INI", a read through "dat\jov.ini" must still give "x". I then create a new "Dat/Jov.ini" with the text "new". A read through "dat\Jov.ini" gives "new" because that name matches exactly, while "dat\jov.ini" still gives "x" because the upper-case entry sorts first. Once "Dat/JOV.INI" is removed, "dat\jov.ini" gives "new". This pins the header's statement that the disk is asked on every call, for additions and removals as well as for the rename.

One more case joins the code page conversion with opening. The byte E1 is "á" in code page 1250, so a write through "DAT\Nov\xE1.ini" must create the UTF-8 name "Dat/Nov\xC3\xA1.ini", which Contents can read directly. Reading back through "dat\NOV\xC1.INI" then depends on folding C1, the capital "Á", to the same letter. The folder has to exist first, because a missing folder makes the open fail, so the test starts with an ordinary Touch.

Twin files need a case-sensitive temporary folder, but the present twin test already depends on that, so this is no new requirement. The only extra include is <iterator>, for the stream iterators in Contents. The comment at the top describes what the fixture offers, so it has to mention the chosen text and the new helpers. The expectations rest on the header's rules for exact matches, byte order and case folding, so the resolver itself needs no change.

@@ -2,8 +2,10 @@
  * Checks ResolvePath, which turns a Windows-style path (code page 1250, with '\' or '/'
  * separators) into a real UTF-8 path. It matches each existing component without regard to case
  * and keeps missing ones as given. OpenResolved opens files through it. Each test gets a fresh
- * temporary root from SetUp that TearDown deletes. Touch creates files under that root, Win()
- * gives the root in the input spelling, and Real() gives the expected output.
+ * temporary root from SetUp that TearDown deletes. Touch creates files under that root with a
+ * text of the test's choice, and Contents reads one back by its exact name. ReadResolved and
+ * WriteResolved go through OpenResolved. Win() gives the root in the input spelling, and Real()
+ * gives the expected output.
  */
 #include "platform/win32/path_resolver.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,10 +32,33 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  void Touch(const fs::path& relative) {
+  void Touch(const fs::path& relative, const std::string& text = "x") {
     // Parent folders are created first, so nested names such as "Dat/Jov.ini" work.
     fs::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative) << "x";
+    std::ofstream(root / relative) << text;
+  }
+  // The text of the file with exactly this name on disk; the resolver is not involved.
+  std::string Contents(const fs::path& relative) const {
+    std::ifstream in(root / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The text that OpenResolved reads for a path under the root, in the input spelling.
+  std::string ReadResolved(const std::string& relative) const {
+    FILE* f = OpenResolved(Win() + relative, "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << relative;
+      return "";
+    }
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+  }
+  void WriteResolved(const std::string& relative, const char* mode, const std::string& text) {
+    FILE* f = OpenResolved(Win() + relative, mode);
+    ASSERT_NE(f, nullptr) << "cannot open " << relative;
+    EXPECT_GE(std::fputs(text.c_str(), f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
   }
   // The root in the system's own spelling, with a '\' at the end.
   std::string Win() const { return root.string() + "\\"; }
@@ -76,13 +102,17 @@
 }
 
 TEST_F(PathResolver, PrefersTheExactNameAmongCaseTwins) {
-  Touch("jov.ini");
-  Touch("JOV.INI");
+  Touch("jov.ini", "lower");
+  Touch("JOV.INI", "upper");
   EXPECT_EQ(ResolvePath(Win() + "jov.ini"), Real("jov.ini"));
   EXPECT_EQ(ResolvePath(Win() + "JOV.INI"), Real("JOV.INI"));
   // With no exact match, the candidate that sorts first byte by byte wins; "JOV.INI" comes before
   // "jov.ini" because upper-case ASCII letters have lower codes.
   EXPECT_EQ(ResolvePath(Win() + "Jov.ini"), Real("JOV.INI")) << "first by bytes";
+  // Opening picks the same twin as resolving.
+  EXPECT_EQ(ReadResolved("jov.ini"), "lower");
+  EXPECT_EQ(ReadResolved("JOV.INI"), "upper");
+  EXPECT_EQ(ReadResolved("Jov.ini"), "upper");
 }
 
 TEST_F(PathResolver, SeesRenamesAtOnce) {
@@ -91,6 +121,14 @@
   fs::rename(root / "Dat/Jov.ini", root / "Dat/JOV.INI");
   // The second lookup finds the new spelling, so nothing from the first lookup is reused.
   EXPECT_EQ(ResolvePath(Win() + "dat\\jov.ini"), Real("Dat/JOV.INI"));
+  EXPECT_EQ(ReadResolved("dat\\jov.ini"), "x");
+  // A new file under the old spelling is found by its exact name at once, and by other spellings
+  // as soon as the renamed file is gone.
+  Touch("Dat/Jov.ini", "new");
+  EXPECT_EQ(ReadResolved("dat\\Jov.ini"), "new");
+  EXPECT_EQ(ReadResolved("dat\\jov.ini"), "x");
+  fs::remove(root / "Dat/JOV.INI");
+  EXPECT_EQ(ReadResolved("dat\\jov.ini"), "new");
 }
 
 TEST_F(PathResolver, OpensAndCreatesThroughTheResolver) {
@@ -108,4 +146,31 @@
   EXPECT_EQ(OpenResolved(Win() + "None\\x.ini", "wb"), nullptr) << "folders are not created";
 }
 
+TEST_F(PathResolver, WritesIntoTheExistingFileInsteadOfACaseTwin) {
+  Touch("Dat/Jov.ini", "old text");
+  WriteResolved("DAT\\JOV.INI", "wb", "new");
+  EXPECT_EQ(Contents("Dat/Jov.ini"), "new");
+  WriteResolved("dat\\jov.ini", "ab", " more");
+  EXPECT_EQ(Contents("Dat/Jov.ini"), "new more");
+  // The spellings used for writing leave no entries of their own.
+  EXPECT_FALSE(fs::exists(root / "DAT"));
+  EXPECT_FALSE(fs::exists(root / "Dat/JOV.INI"));
+  EXPECT_FALSE(fs::exists(root / "Dat/jov.ini"));
+}
+
+TEST_F(PathResolver, WritesOnlyTheExactTwin) {
+  Touch("jov.ini", "lower");
+  Touch("JOV.INI", "upper");
+  WriteResolved("jov.ini", "wb", "new");
+  EXPECT_EQ(Contents("jov.ini"), "new");
+  EXPECT_EQ(Contents("JOV.INI"), "upper");
+}
+
+TEST_F(PathResolver, ReadsBackANewFileUnderAnotherCase) {
+  Touch("Dat/Jov.ini");
+  WriteResolved("DAT\\Nov\xE1.ini", "wb", "new");  // "Nová.ini"
+  EXPECT_EQ(Contents("Dat/Nov\xC3\xA1.ini"), "new");
+  EXPECT_EQ(ReadResolved("dat\\NOV\xC1.INI"), "new");  // "NOVÁ.INI"
+}
+
 }  // namespace
